When a label window test fails, what it produced goes with its working folder: the label images, tarnvik.conf, what its Sends wrote, and the link to the print jobs it sent. Whoever looks into the failure has to reproduce it under a debugger. Let the person running the tests set the environment variable TARNVIK_KEEP_FAILED to a folder. A failed test then leaves those things there, including the documents of its own print jobs, in a subfolder named after the test. Without the variable, or when a test passes, nothing is kept and the tests run as today.

TearDown currently does three things: it calls settle_background_work, hands over to StationWindowTest::TearDown, and resets the desktop recorder. The base class removes the working folder, and the labels and tarnvik.conf live in that folder. By the time the test framework has printed the test's closing FAILED line, the PNG that the check was about is gone.

The text of a Send is only partly better off. send assigns output.out to printed, so a second Send in the same test overwrites the first. output.err is passed on to std::cerr, where it mixes with everything else the run prints. For a test with two Sends, nothing ties the two outputs together afterwards.

The print jobs are the third loss. One scheduler serves the whole program, so it holds the jobs of every test that ran before. Even if its spool outlived the run, the files there would not say which test sent which job. Tests already compare a list of ids taken earlier with the present ids through jobs_since, and I can use the same idea for the whole test.

What I want is opt-in. A continuous run with many failures should not fill a disk by surprise, and the fixture must behave the same for everyone who does not ask. An environment variable suits this best: it needs no change to the tests, to the fixture's header or to the program's main function. A command-line flag would need a place that parses it, and this fixture has none.

TearDown is the right moment, between settle_background_work and the base TearDown. Earlier, a pooled thread could still be printing, and its job could be missing. Later, the working folder is gone. HasFailure answers for both fatal and non-fatal failures of the current test, so an EXPECT that failed counts as much as an ASSERT. A failure that only the base TearDown raises comes too late to be noticed, and I accept that.

The variable may hold a relative path, and this is the trap in the change. StationWindowTest::SetUp moves the process into a temporary working folder. If the variable is out and the run starts in /build, resolving it in TearDown would put the results inside the very folder that is about to be removed. So I resolve it with fs::absolute before the call to the base SetUp, which gives /build/out. An empty value counts as unset.

The state has to live somewhere between SetUp and TearDown. A member of LabelWindowTest would be the natural home, but that means changing the header, which every label test includes, for something no test should touch. A small struct in the anonymous namespace does the job, because tests in one process run one after another. SetUp replaces it with a fresh value first, so nothing of the previous test carries over.

The list of earlier jobs is an optional, filled as the last step of SetUp. If SetUp throws halfway, the framework still calls TearDown. With a plain empty vector, every job of the whole run would then look like this test's own. With the optional still empty, TearDown skips the keeping altogether, which is correct because the test body never ran.

Take a test that starts when the scheduler knows jobs 4 and 5, sends one job and then fails a check. Today the run ends with the failed check and an emptied working folder. With the variable set, jobs_before is {4, 5}, the scheduler now knows {4, 5, 6}, and jobs_since gives {6}. The folder then holds job-6.document with the bytes the scheduler spooled, and jobs.txt has a line with the job's state, name, copies and format. If no job was sent, jobs.txt says so, which is itself often the answer.

The subfolder takes its name from the suite and the test. Parameterized tests have slashes in both parts, so a name such as Cases/Settings.Queue/1 would otherwise spread over nested folders. I replace the slashes, which gives Cases_Settings.Queue_1. An older subfolder of the same name is removed first. Labels are named after tokens, and those probably differ between runs, so leftovers would otherwise sit beside the new files and mislead the reader.

Keeping things must never make a failure worse. A test may have stopped the scheduler and failed before starting it again, and then asking for job ids probably throws. An exception that leaves TearDown would skip the base class's cleanup and spoil the tests that follow. So TearDown catches std::exception, says on std::cerr what went wrong and carries on. The labels, the settings file and the Sends are written before the scheduler is asked, so they survive that case.

A single job can also lack a readable document, for example when it was canceled early. I handle this per job: its line in jobs.txt gets the reason, and the other jobs are still saved. Output files go through a small helper that checks the stream after closing it, because std::ofstream reports a full disk only through its state.

For the Sends, send appends each one to a text with its batch, amount and weight, followed by what went to standard output and to standard error. printed keeps its present meaning of the last Send's standard output, and the forwarding to std::cerr stays, since tests may capture it. Only Sends made through this helper are recorded; a test that calls press_send itself has its output in hand already.

An automatic test would have to contain a failing test, which does not fit a suite that must pass. I would check it by hand with a deliberately failing check: once with a relative folder, once with the variable unset, and once with the scheduler stopped. The points to confirm are that the subfolder lands under the starting folder, that it holds only this test's jobs, that an unset variable leaves nothing behind, and that the next test still starts cleanly after the stopped scheduler.

@@ -3,7 +3,9 @@
  * and QR reading, job listing over IPP, and the per-test setup around a main window. SetUp builds
  * on StationWindowTest, creates the scheduler, records the desktop, writes an English config and
  * registers batch "B1". TearDown lets background prints finish and deliver their results before
- * the base class tears down.
+ * the base class tears down. When the environment variable TARNVIK_KEEP_FAILED names a folder,
+ * TearDown first copies what a failed test produced (labels, tarnvik.conf, the output of its
+ * Sends, its print jobs) into a subfolder there named after the test.
  */
 #include "tests/station/label_window_fixture.h"
 
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnvik::station::testing {
@@ -29,6 +33,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder that takes what failed tests produced; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TARNVIK_KEEP_FAILED";
+
+// What the running test has to leave behind should it fail; SetUp starts it afresh.
+struct Evidence {
+    fs::path root;                                // the variable's folder, absolute; empty: keep nothing
+    std::optional<std::vector<int>> jobs_before;  // the scheduler's jobs once SetUp was through
+    std::string sends;                            // every Send of the test with its output
+};
+Evidence evidence;
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An empty folder for the running test, replacing the one an earlier run left.
+fs::path make_evidence_folder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = evidence.root / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Copies the labels and the settings file, and writes down the Sends.
+void keep_files(const fs::path& folder, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) fs::copy_file(label, folder / fs::path(label).filename());
+    if (fs::exists("tarnvik.conf")) fs::copy_file("tarnvik.conf", folder / "tarnvik.conf");
+    write_file(folder / "sends.txt", evidence.sends);
+}
+
+// Writes each job's document as the scheduler spooled it, and one line per job in jobs.txt.
+void keep_jobs(const fs::path& folder, const std::vector<int>& jobs) {
+    std::string list = jobs.empty() ? "no print job\n" : "";
+    for (int id : jobs) {
+        list += "job " + std::to_string(id);
+        if (const auto job = scheduler().job(id))
+            list += ": " + job->state + ", \"" + job->name + "\", copies " + std::to_string(job->copies) + ", " +
+                    job->document_format;
+        // A job without a readable document must not cost the documents of the others.
+        try {
+            write_file(folder / ("job-" + std::to_string(id) + ".document"), scheduler().spooled_document(id));
+        } catch (const std::exception& error) {
+            list += "; document not kept: " + std::string(error.what());
+        }
+        list += "\n";
+    }
+    write_file(folder / "jobs.txt", list);
+}
 
 // With kQueue as the default, a job sent without a queue name lands there, and kOtherQueue is
 // reached only by name.
@@ -100,6 +160,11 @@
 void write_site_settings(const std::string& text) { std::ofstream("tarnvik.conf", std::ios::binary) << text; }
 
 void LabelWindowTest::SetUp() {
+    evidence = Evidence{};
+    // Made absolute before the base class changes the working folder, so that a relative path
+    // means the folder the tests were started in.
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) evidence.root = fs::absolute(keep);
     StationWindowTest::SetUp();
     // Creates the scheduler here, on the test thread, before any print job can run.
     scheduler();
@@ -107,10 +172,24 @@
     write_config(R"({"language": "en"})");
     add_batch("B1", std::string("Rice"));
     create_tables();
+    // The scheduler still holds the jobs of earlier tests; these are not this test's.
+    if (!evidence.root.empty()) evidence.jobs_before = scheduler().job_ids();
 }
 
 void LabelWindowTest::TearDown() {
     settle_background_work();
+    // After the last print and before the working folder goes. A failure to keep something is
+    // only told, so that the base class always tears down.
+    if (evidence.jobs_before && HasFailure()) {
+        try {
+            const fs::path folder = make_evidence_folder();
+            keep_files(folder, label_files());
+            keep_jobs(folder, jobs_since(*evidence.jobs_before));
+            std::cerr << "The failed test's files are kept in " << folder.string() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "Not all of the failed test's files are kept: " << error.what() << '\n';
+        }
+    }
     StationWindowTest::TearDown();
     desktop.reset();
 }
@@ -125,6 +204,10 @@
     const SendOutput output = press_send(main, batch, amount, weight);
     printed = output.out;
     std::cerr << output.err;  // for a capture of the test's own
+    // printed holds the last Send only; a failed test leaves the output of all of them.
+    evidence.sends += "Send: batch \"" + batch.toStdString() + "\", amount \"" + amount.toStdString() +
+                      "\", weight \"" + weight.toStdString() + "\"\nstandard output:\n" + output.out +
+                      "\nstandard error:\n" + output.err + "\n";
 }
 
 void LabelWindowTest::select_row(long long id) {
